When a row is collapsed, nothing on it shows that a property beneath it has been modified. A user looking for changed values has to open each group in turn. A collapsed row whose own property is unmodified should show, whenever it is drawn, that something at any depth below it is modified, and it should look different from a row that is modified itself. The size hint should also allow for the font that a marked name is drawn in, including today's bold names, so that columns sized to their contents leave enough room. Expanded rows and value texts should look as they do now.

At present, paint sets a name in bold on one condition: the cell is in column 0 or the row has no value, and the property's own isModified() is true. Nothing in that condition looks at sub-properties. The tree shows sub-properties as child rows, so collapsing a row hides the bold names under it, and the row that stays on screen gives no hint of them.

Take a group called Geometry that has no value and is not modified, with a modified sub-property Width. While Geometry is expanded, Width is drawn in bold. Once it is collapsed, the present condition evaluates for Geometry to true for the cell and false for isModified(), so opt.font keeps its normal weight. The user sees the same row as for a group in which nothing has changed.

The delegate can answer the question by itself. QtProperty offers subProperties() and isModified(), and indexToItem gives the QTreeWidgetItem, whose isExpanded() tells whether the children are on display. I therefore add a recursive walk that stops at the first modified sub-property. insertSubProperty refuses a property whose sub-tree already holds the parent, so there are no cycles and the recursion ends.

The mark has to differ from plain bold. Bold already means that this property is modified, and giving it to a group with a modified child would make the two cases indistinguishable. Bold italic keeps the family resemblance and still reads as something else. A drawn dot or icon would need its own space in the cell, and group rows span both columns, so its position would need separate rules. A font change goes through the text drawing that QItemDelegate already does.

Precedence matters when both facts hold. If a collapsed row is modified itself and also hides a modified sub-property, it stays in plain bold, exactly as today. The row already draws attention, and changing its look would alter an existing result for no clear gain. I put this decision in a small function that returns one of three states, so the order of the checks is explicit and kept apart from the font handling.

Only a collapsed row speaks for what is below it. Under an expanded row the children carry their own marks, and a child that is itself collapsed speaks for its own sub-tree. The mark thus sits on the collapsed row that hides the change, and it moves down as the user expands towards it. A leaf may well report that it is not expanded, but its list of sub-properties is empty, so the walk returns false and the leaf stays unmarked.

The font also affects the size hint. sizeHint currently passes the unmodified option to QItemDelegate::sizeHint, so it measures the normal font even for a name that paint draws in bold. Suppose the base hint for a name is 60 pixels wide in the normal font and 66 in bold. Today sizeHint returns a width of 63 in both cases, although the bold text needs more. With the same font applied before measuring, the modified name gets 69, while an unmodified one keeps 63.

That gap exists already for bold names, and bold italic would simply inherit it. I prefer one helper that both paint and sizeHint call, because two copies of the condition could drift apart. The visible consequence is that a column in the ResizeToContents mode can become a little wider when it holds marked names. The padding of 3 and 4 pixels stays as it is, and so does the hint for value cells and unmarked rows.

Null handling has to stay safe on both paths. In paint the helper runs only when a property was found, and finding one requires m_editorPrivate, so the call to indexToItem is safe there. The existing comment speaks of a single later use of that pointer, so I reword it to refer to the shading. In sizeHint I follow the same pattern: without a browser, or without a property for the index, the option goes to the base class untouched. The item is checked too, since createEditor in the same class treats a null item as possible.

The walk costs something, because it runs each time a name cell of a collapsed, unmodified row is painted or measured. It visits the whole sub-tree when nothing in it is modified, and otherwise stops at the first modified sub-property. Property trees are usually small and the work per node is a flag test, so I do not keep a cached answer, which would have to be invalidated on every change, insertion and removal.

One limit concerns repainting. The delegate decides the mark when a row is drawn; it does not request a repaint. Changes made through an editor happen in a row that is on display, and collapsing its parent should redraw that parent. If a program modifies a hidden sub-property, however, it still has to be checked whether the view redraws the collapsed ancestor at once. The new mark appears at the next drawing in any case.

A test should build a group with a nested group and one modified leaf, then compare renderings or hints of the name cell. The outer group should be marked while collapsed and plain once expanded, with the mark passing to the collapsed inner group. It should also pin that a modified row stays in plain bold when collapsed over a modified child, that a value cell in column 1 is unaffected, and that the hint matches the measurement with the emphasised font plus the padding. Since some fonts have equal advance widths in normal and bold, that last case should compute its expectation from the font, not assume a wider result.

@@ -3,7 +3,8 @@
  * each open editor per property and paints the rows. createEditor registers the editor, filters
  * its events and remembers it as the edited one until its destroyed signal clears that record.
  * closeEditor and blockEditorSignals act on every tracked editor of one property or of the whole
- * tree.
+ * tree. A modified property has its name in bold; a collapsed row that hides a modified one has
+ * its name in bold italic.
  */
 #include "qtpropertyeditordelegate_p.h"
 
@@ -15,6 +16,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+// What the name of a row tells about modifications.
+enum class NameMark {
+    None,
+    Modified,     // the row's own property is modified
+    HidesModified // the row is collapsed over a modified sub-property
+};
+
+// Looks at every depth and stops at the first modified sub-property. No property is part of its
+// own sub-tree, so the recursion ends.
+static bool hasModifiedSubProperty(const QtProperty *property)
+{
+    const QList<QtProperty *> subProperties = property->subProperties();
+    for (const QtProperty *subProperty : subProperties) {
+        if (subProperty->isModified() || hasModifiedSubProperty(subProperty))
+            return true;
+    }
+    return false;
+}
 
 QtPropertyEditorDelegate::QtPropertyEditorDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -52,19 +72,44 @@
     editor->setGeometry(option.rect.adjusted(0, 0, 0, -1));
 }
 
+// The row's own modification goes first. Only a collapsed row speaks for its sub-properties;
+// under an expanded one they are on display with their own marks.
+static NameMark nameMark(const QtProperty *property, const QTreeWidgetItem *item)
+{
+    if (property->isModified())
+        return NameMark::Modified;
+    if (item && !item->isExpanded() && hasModifiedSubProperty(property))
+        return NameMark::HidesModified;
+    return NameMark::None;
+}
+
+// Sets the option's font for a cell that shows a name: column 0, or any column of a row without
+// a value. Painting and measuring both use it, so that the hint fits the text as drawn.
+static void applyNameMark(QStyleOptionViewItem &option, int column, const QtProperty *property,
+                          const QTreeWidgetItem *item)
+{
+    if (column != 0 && property->hasValue())
+        return;
+    const NameMark mark = nameMark(property, item);
+    if (mark == NameMark::None)
+        return;
+    option.font.setWeight(QFont::Bold);
+    if (mark == NameMark::HidesModified)
+        option.font.setItalic(true);
+    option.fontMetrics = QFontMetrics(option.font);
+}
+
 void QtPropertyEditorDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
     const QtProperty *property = m_editorPrivate ? m_editorPrivate->indexToProperty(index) : nullptr;
-    // A row without a property counts as having a value, so the later use of m_editorPrivate is
-    // reached only when a property was found, and finding one needs m_editorPrivate.
+    // A row without a property counts as having a value, so the shading below uses m_editorPrivate
+    // only when a property was found, and finding one needs m_editorPrivate.
     const bool hasValue = !property || property->hasValue();
 
     QStyleOptionViewItem opt = option;
-    if ((index.column() == 0 || !hasValue) && property && property->isModified()) {
-        opt.font.setWeight(QFont::Bold);
-        opt.fontMetrics = QFontMetrics(opt.font);
-    }
+    if (property)
+        applyNameMark(opt, index.column(), property, m_editorPrivate->indexToItem(index));
     if (!hasValue && m_editorPrivate->markPropertiesWithoutValue()) {
         const QColor shade = opt.palette.color(QPalette::Dark);
         opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::BrightText));
@@ -89,8 +134,13 @@
 
 QSize QtPropertyEditorDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A marked name is measured in the font that paint() draws it in.
+    QStyleOptionViewItem opt = option;
+    const QtProperty *property = m_editorPrivate ? m_editorPrivate->indexToProperty(index) : nullptr;
+    if (property)
+        applyNameMark(opt, index.column(), property, m_editorPrivate->indexToItem(index));
     // Pads the default hint by 3 pixels across and 4 down.
-    return QItemDelegate::sizeHint(option, index) + QSize(3, 4);
+    return QItemDelegate::sizeHint(opt, index) + QSize(3, 4);
 }
 
 // Switching to another window neither commits nor closes the editor.
